On Linux, a volume is meant to be named by its own UUID, so that another volume taking over the same device is not mistaken for it. On a kernel that does not answer the general UUID request, an XFS volume is named by its f_fsid instead, which for XFS is just the device's number.

Please name XFS volumes by their UUID on those kernels too, when XFS itself can report one. The reported name of such volumes will change once as a result. Other file systems should keep the names they have now, and which file systems are trusted should not change.

`describe` fills in a `FileSystem` in two steps: whether the file system is trusted, taken from `f_type`, and the volume's name in `volume_id`. For the name it issues the `kGetVolumeUuid` ioctl and uses the UUID if that succeeds with a usable length and a value that is not all zeros. Otherwise it copies `f_fsid`. The comment above `kGetVolumeUuid` says that an older kernel answers ENOTTY, so on such a kernel the fallback is the normal path.

How good that fallback is depends on the file system. The documentation of `kVolumeIdSize` in `identity.h` says that `f_fsid` is made from the UUID on ext4 and Btrfs, but is the device's number on XFS. The same documentation says why that is weak: a device number names a slot, which another volume may take in turn. `FileIdentity::volume` already holds the device number, so on XFS the fallback name adds practically nothing to it. Yet `trusted_type` accepts XFS, so a cache may rely on that name.

XFS can report its UUID without the general ioctl. Its own geometry request, XFS_IOC_FSGEOMETRY_V1, is much older and returns a structure that contains the superblock's UUID. It works on any descriptor open on the file system, whether a file or a folder, and needs no special privilege. I therefore put it between the two existing steps: first the general request, then the XFS one if `f_type` says XFS, and `f_fsid` last.

I keep the general request first because it already works for XFS where the kernel supports it, and those names must not move. Both requests should report the same superblock UUID, so a later kernel upgrade should not rename the volume again. Looking the UUID up through `/dev/disk/by-uuid` would be the other obvious route, but it depends on udev and on a device lookup. An ioctl on the descriptor that `describe` already holds answers for exactly the file system in question.

The XFS request must be limited to XFS. Ioctl numbers are only meaningful to the driver that receives them, and another file system could give the same number a different meaning. That is why the magic number 0x58465342 becomes `kXfsType`, used by both `trusted_type` and `describe`. I also convert `f_type` to `std::uint32_t` once and pass that to `trusted_type`. This keeps the same low 32 bits as the present mask, so the trust decision is the same for every value, including 0x9123683E where `f_type` is a signed 32-bit field.

The structure has to be spelled out, as `VolumeUuid` already is, because its header comes with the XFS development files and not with the C library. Its size is encoded in the request number, so the fields after the UUID matter even though nothing reads them. Eight 32-bit fields and four 64-bit fields come before the UUID, which puts it at offset 64, and seven 32-bit fields follow it. A `static_assert` with `offsetof` pins that offset, and this is what needs `<cstddef>`.

Take an XFS volume on device 8:17 under a kernel without the general request. At present the ioctl fails, and `volume_id` receives `f_fsid`, which stands for 8:17. If a different XFS volume is later mounted from 8:17, it gets the same name. With the new step, each volume gets the 16 bytes of its own UUID, so the names differ. An ext4 volume on the same kernel has type 0xEF53, skips the XFS request, and still gets `f_fsid`.

A UUID of all zeros must not become a name, whichever request returned it. The present check is written inline for the general request, so I move it, together with the length bounds, into `set_volume_id`, which both requests use. It returns false when the bytes cannot name a volume, and `describe` then goes on to the next source. An XFS volume that reports zeros, or whose geometry request fails, thus still ends with `f_fsid`. Clones that share one UUID also share this name, which `identity.h` already accepts, and while both are mounted their device numbers still differ.

One effect is visible from outside: on those kernels an XFS volume's name changes from `f_fsid` to the UUID. A cache entry saved under the old name will probably miss once and be computed again, which is the safe direction. The signatures stay as they are, so `checksum_batch.cc` calls `file_system_of` as before. The comment above `file_system_of` speaks of a single ioctl, so I correct it.

A test should pin down that a file and its folder on one XFS mount give the same nonzero `volume_id`, and that two XFS images mounted in turn on one loop device give different ones. The second test needs root and an older kernel to exercise the new branch, so it probably belongs in a manual check. On any system, the type-to-trust mapping should give the same results as before.

@@ -8,6 +8,8 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -24,12 +26,15 @@
 }
 
 #ifdef __linux__
-// What the kernel's statfs reports as f_type for the file systems whose
-// change times can be trusted (identity.h; tmpfs is not among them).
-bool trusted_type(long type) {
-  switch (static_cast<unsigned long>(type) & 0xffffffffu) {
+constexpr std::uint32_t kXfsType = 0x58465342;
+
+// What the kernel's statfs reports as f_type (its low 32 bits) for the file
+// systems whose change times can be trusted (identity.h; tmpfs is not among
+// them).
+bool trusted_type(std::uint32_t type) {
+  switch (type) {
     case 0xEF53:      // ext2, ext3, ext4
-    case 0x58465342:  // XFS
+    case kXfsType:    // XFS
     case 0x9123683E:  // Btrfs
     case 0xF2F52010:  // F2FS
     case 0x2FC12FC1:  // ZFS
@@ -47,17 +52,46 @@
 };
 constexpr unsigned long kGetVolumeUuid = _IOR(0x15, 0, VolumeUuid);
 
+// XFS_IOC_FSGEOMETRY_V1, which XFS answers on older kernels too, spelled
+// out: its header comes with the XFS development files. Only the UUID is
+// read; the other fields give the structure its size, which is part of the
+// request's number.
+struct XfsGeometry {
+  std::uint32_t sizes[8];    // blocksize to imaxpct
+  std::uint64_t extents[4];  // datablocks to logstart
+  std::uint8_t uuid[16];
+  std::uint32_t layout[7];  // sunit to dirblocksize
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64, "the UUID is where XFS puts it");
+constexpr unsigned long kGetXfsGeometry = _IOR('X', 100, XfsGeometry);
+
+// Names the volume by the first `length` bytes of `uuid`. False, with the
+// name left alone, if they cannot name it: a file system made without a
+// UUID reports one of zeros.
+bool set_volume_id(const std::uint8_t (&uuid)[kVolumeIdSize], std::size_t length,
+                   FileSystem* file_system) {
+  const unsigned char none[kVolumeIdSize] = {};
+  if (length == 0 || length > kVolumeIdSize) return false;
+  if (std::memcmp(uuid, none, sizeof none) == 0) return false;
+  std::memcpy(file_system->volume_id, uuid, length);
+  return true;
+}
+
 // The file system of the descriptor `fd`: the kind from `info`, the name
 // from the UUID, else from f_fsid.
 void describe(int fd, const struct statfs& info, FileSystem* file_system) {
   *file_system = FileSystem();
-  file_system->trusted = trusted_type(info.f_type);
-  // A file system made without a UUID reports one of zeros.
+  const std::uint32_t type = static_cast<std::uint32_t>(info.f_type);
+  file_system->trusted = trusted_type(type);
   VolumeUuid uuid{};
-  const unsigned char none[sizeof uuid.uuid] = {};
-  if (::ioctl(fd, kGetVolumeUuid, &uuid) == 0 && uuid.length > 0 &&
-      uuid.length <= sizeof uuid.uuid && std::memcmp(uuid.uuid, none, sizeof none) != 0) {
-    std::memcpy(file_system->volume_id, uuid.uuid, uuid.length);
+  if (::ioctl(fd, kGetVolumeUuid, &uuid) == 0 &&
+      set_volume_id(uuid.uuid, uuid.length, file_system)) {
+    return;
+  }
+  // The f_fsid of XFS is only the device's number: its own request first.
+  XfsGeometry geometry{};
+  if (type == kXfsType && ::ioctl(fd, kGetXfsGeometry, &geometry) == 0 &&
+      set_volume_id(geometry.uuid, sizeof geometry.uuid, file_system)) {
     return;
   }
   static_assert(sizeof info.f_fsid <= kVolumeIdSize, "f_fsid fits");
@@ -99,7 +133,7 @@
   return 0;
 }
 
-// The file itself is opened for the ioctl (it is a regular file, and opens
+// The file itself is opened for the ioctls (it is a regular file, and opens
 // without blocking); one this process may not read gives way to its folder,
 // on the same file system.
 int file_system_of(const std::string& path, FileSystem* file_system) {
